Building a route index for a large graph with many centroid edges responds poorly to Ctrl-C. Reading the centroid flags and centroid edges from the graph, and then checking the centroid edges' weights, are long loops that never look for an interrupt themselves. Reading the edges also looks the weight up by its name again for each edge, although the name is the same throughout. Make these loops interruptible and resolve the weight name once per index. The index built, its edge count and the errors for unusable weights must stay as they are.

The set-up of a route index has two halves. `route_index_source` copies what it needs from the graph while a `ReadingCall` is held, and `build_route_index` checks the weights and contracts. The second half already treats Ctrl-C as a concern: it calls `interrupt::check()` between its steps and has an `interrupt::Poll` for the loop over the ordinary rows. The loops over centroid data lack this. The loop that fills `index->centroid`, both `link_rows` calls, the count of edges held in both stores and the last weight-checking loop all run from start to end without a single look at the interrupt.

For a road network with a handful of centroids that hardly matters. For a graph with many zones, each joined to many nodes, the centroid edges can make up a large part of all edges, and each one costs at least one hash lookup. A caller who presses Ctrl-C there waits until the current loop is done, and in `route_index_source` until the loops after it are done too.

The second cost sits in the same loops. `link_rows` calls `attrs.value_or(name, 1.0)` with the string, and so does the lambda given to `ordinary_edge_rows`. The string form of `value_or` first resolves the name to a `WeightId` through `weight_names::find` and then compares ids. With one name for the whole index, that is the same lookup repeated for each edge. `AttributeMap` offers an overload that takes the id for exactly this kind of loop, so I resolve the id once in `route_index_source` and pass it on. The result is the same, because the string overload does nothing but that lookup before calling the id overload. That also holds for the empty name and for a name that an edge lacks, where the fallback of 1.0 still applies.

Reading the centroid edges now needs the graph, the weight id and the poll, and it happens three times: for the out-rows, the in-rows and the count. I therefore replace `link_rows` with a small struct, `LinkReader`, that holds the three and has one function for the rows of a store and one for the edge count. The alternative is a fourth parameter on `link_rows` and a poll threaded through the counting loop inside `route_index_source`. That works, but it leaves a function that should read as a list of what the index takes with a nested loop in its middle.

I also consider the store's own `for_each_edge`, which already visits an edge between two centroids once. That suits the count but not the rows: such an edge belongs in the out-row of its tail and also in the in-row of its head, so a walk that reports it once as an out-edge needs extra logic to file it twice. It could also change the order of arcs within an in-row, which might reach the saved bytes of an index. Walking each store separately keeps the present order, since `gather` keeps the order of its list within each row.

One detail in the rewritten row loop needs care. Today `node_to_index.at(owner)` is evaluated only inside the inner loop, so an owner without edges is never looked up. I want to look the owner up once per row, but `at` throws for an id that is no node, and an empty row may belong to such an id. The new loop therefore skips empty rows before the lookup, so that no exception appears where there is none today.

Running the check inside `route_index_source` is safe because of the guard that is already there. A stop check may run the caller's code, and `ReadingCall` refuses every edit to the graph while it lives, so the stores being iterated cannot change under the loop. The poll is declared after the guard and used only within its lifetime. If the check throws, the partly filled index is destroyed by its `unique_ptr` and the guard releases the graph on the way out.

Take a graph of 10,000 nodes in which node 1 is a centroid with 9,999 out-edges and there are no centroid in-edges. Today the flag loop and `link_rows` make no check of their own, and the out-rows resolve the weight name 9,999 times. With the change the flag loop takes 10,000 steps and the out-rows 9,999, which is 19,999 steps on one poll. At the default stride of 4096 steps that gives four checks, and the name is resolved once for the rows. `edge_count` still yields 9,999, so `graph_arcs` starts from the same value.

In `build_route_index` the last loop visits every dense index, and most rows there are probably empty, while a few may be very long. One step per index would miss a long row, and one step per arc would miss a long run of empty rows, so I count both. The poll declared for the ordinary rows is still in scope and serves here too. The calls to `check_weight` keep their arguments and their order, so the first unusable weight found is the same one as before. The comment above these loops says that Ctrl-C is looked at between the steps, and it has to say now that this also happens within them.

I leave the stride at its default. A step here is a hash lookup or two and an append, which is dearer than a copied entry but far below the microseconds for which the smaller stride is meant. `gather` itself stays without a poll, as it only packs arrays and is probably short beside the lookups that feed it.

A test should pin down two things. With a stop check installed that throws after a few calls, building an index over a graph with several thousand centroid edges should end with that exception, and the graph should accept an edit afterwards, which shows that the guard is released. With no stop check, a graph with an edge between two centroids that sits in both stores should give a `graph_arcs` that counts this edge once, and costs over centroid edges with and without the named weight should match the cost matrix of the graph.

@@ -7,6 +7,7 @@
 #include "interface/query_engine.h"
 #include "route_index/RouteIndex.h"
 #include "runtime/interrupt.h"
+#include "ventrel/weight_names.h"
 
 namespace {
 
@@ -19,15 +20,42 @@
     throw std::invalid_argument(text.str());
 }
 
-// One row per dense index of the edges of `store` (tail -> (head -> attributes)).
-PackedDenseRows link_rows(const QueryEngine& graph, const EdgeStore& store, const std::string& name) {
-    std::vector<RowArc> arcs;
-    for (const auto& [owner, others] : store)
-        for (const auto& [other, attrs] : others)
-            arcs.push_back({graph.node_to_index.at(owner), graph.node_to_index.at(other), attrs.value_or(name, 1.0)});
-    return PackedDenseRows::gather(static_cast<std::size_t>(graph.node_count), arcs,
-                                   PackedDenseRows::UnitWeights::kept);
-}
+// Reads a graph's centroid edges under one weight. The caller holds a ReadingCall meanwhile: the
+// edges are steps of `poll`, whose Ctrl-C check may run the caller's code.
+struct LinkReader {
+    const QueryEngine& graph;
+    WeightId weight;
+    interrupt::Poll& poll;
+
+    // One row per dense index of the edges of `store` (owner -> (other end -> attributes)).
+    PackedDenseRows rows(const EdgeStore& store) const {
+        std::vector<RowArc> arcs;
+        for (const auto& [owner, others] : store) {
+            if (others.empty()) continue;  // an owner without edges may be no node at all
+            const int row = graph.node_to_index.at(owner);
+            for (const auto& [other, attrs] : others) {
+                poll.step();
+                arcs.push_back({row, graph.node_to_index.at(other), attrs.value_or(weight, 1.0)});
+            }
+        }
+        return PackedDenseRows::gather(static_cast<std::size_t>(graph.node_count), arcs,
+                                       PackedDenseRows::UnitWeights::kept);
+    }
+
+    // The number of centroid edges. One between two centroids may be in both stores; it counts once.
+    std::uint64_t edge_count() const {
+        std::uint64_t edges = 0;
+        for (const auto& [tail, heads] : graph.centroid_out_edges) edges += heads.size();
+        for (const auto& [head, tails] : graph.centroid_in_edges) {
+            for (const auto& entry : tails) {
+                poll.step();
+                auto out_edges = graph.centroid_out_edges.find(entry.first);
+                edges += out_edges == graph.centroid_out_edges.end() || !out_edges->second.count(head);
+            }
+        }
+        return edges;
+    }
+};
 
 }  // namespace
 
@@ -44,21 +72,20 @@
     const auto n = static_cast<std::size_t>(node_count);
     index->index_to_node = index_to_node;
     index->node_to_index.insert(node_to_index.begin(), node_to_index.end());
-    source.rows = ordinary_edge_rows([&name](const AttributeMap& attrs) { return attrs.value_or(name, 1.0); });
+    const WeightId weight = weight_names::find(name);  // looked up once, not once per edge
+    source.rows = ordinary_edge_rows([weight](const AttributeMap& attrs) { return attrs.value_or(weight, 1.0); });
     source.rows.resize(n);
     index->centroid.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) index->centroid[i] = is_centroid(index_to_node[i]) ? 1 : 0;
+    interrupt::Poll poll;
+    for (std::size_t i = 0; i < n; ++i) {
+        poll.step();
+        index->centroid[i] = is_centroid(index_to_node[i]) ? 1 : 0;
+    }
+    const LinkReader links{*this, weight, poll};
     // The in-edges are stored by the centroid they enter, so their rows list tails.
-    index->centroid_out = link_rows(*this, centroid_out_edges, name);
-    index->centroid_in = link_rows(*this, centroid_in_edges, name);
-    // An edge between two centroids may be in both stores; count it once.
-    for (const auto& [tail, heads] : centroid_out_edges) index->graph_arcs += heads.size();
-    for (const auto& [head, tails] : centroid_in_edges) {
-        for (const auto& entry : tails) {
-            auto out_edges = centroid_out_edges.find(entry.first);
-            index->graph_arcs += out_edges == centroid_out_edges.end() || !out_edges->second.count(head);
-        }
-    }
+    index->centroid_out = links.rows(centroid_out_edges);
+    index->centroid_in = links.rows(centroid_in_edges);
+    index->graph_arcs = links.edge_count();
     index->weight_name = std::move(name);
     return source;
 }
@@ -74,7 +101,7 @@
     const std::string& name = index.weight_name;
     const std::size_t n = index.node_count();
     // The set-up below takes a good part of a second on a large graph; Ctrl-C is looked at
-    // between its steps, as the contraction does throughout.
+    // between its steps and within its loops, as the contraction does throughout.
     interrupt::check();
     const std::vector<int>& ids = index.index_to_node;
     interrupt::Poll poll;
@@ -86,8 +113,15 @@
     }
     interrupt::check();
     for (std::size_t c = 0; c < n; ++c) {
-        index.centroid_out.for_each_arc(c, [&](int head, double weight) { check_weight(ids[c], ids[head], weight, name); });
-        index.centroid_in.for_each_arc(c, [&](int tail, double weight) { check_weight(ids[tail], ids[c], weight, name); });
+        poll.step();  // most rows are empty, a few may be long: rows and arcs both count
+        index.centroid_out.for_each_arc(c, [&](int head, double weight) {
+            poll.step();
+            check_weight(ids[c], ids[head], weight, name);
+        });
+        index.centroid_in.for_each_arc(c, [&](int tail, double weight) {
+            poll.step();
+            check_weight(ids[tail], ids[c], weight, name);
+        });
     }
     interrupt::check();
     index.hierarchy = contract(rows, workers, progress);
